Problems that the declaration scan finds in a `var` block are hard to trace to the source. The warnings about a missing `end` and about a foreign keyword carry no line number. An array declared without an element count is passed over silently. A count that cannot be read as an integer stops the run with an error that names only the number, and a count below 1 is accepted without a warning. Report each of these problems with its source line, and name the array in the three array cases. The run must still stop on an unreadable count with the same error, and the informational entries must stay without a line.

`Report` in `DeclarationScanner` passes a fixed -1 as the line for every message it forwards. In `ReportEntry` a line of 0 or less means that there is no line, so the user who reads "Отсутствует ключ. слово end после var!" gets no position at all. In a long script with several `var` blocks, that message says that something is wrong and leaves the user to search for it. The warning about a foreign keyword has the same weakness: it quotes the keyword, but that keyword may occur many times in the text.

The array branch of `ReadDeclaration` is worse. When the token after `array` is not a `tkNumber`, the function returns false and reports nothing, so the array is not registered from that declaration. If the variable is used later, it is probably picked up as an ordinary variable of its kind's size. The user then gets a result in which the array has too few slots, with no hint of the reason.

When the token is a number, it goes straight to `StrToInt`, which throws if the text is not a whole number that fits 32 bits. The message is of the form "'TEXT' is not a valid integer value", which names neither the array nor the line. A count of 0 passes `StrToInt` without trouble, and the array is registered with a size of 0 slots. That is hardly ever what the author of a script means.

All of these cases need the current source line. The lexer has `LineNumber()`, but its contract describes that value as the number stored by `SetLine`, and the scan calls `SetLine` once for the whole text with the number 1. I therefore don't rely on it. The scanner does know the token's offset through `GetTokenPos()`, so it can count the line breaks before that offset if it has the text. For this reason the constructor takes a `std::string_view` of the text instead of its length, and derives `length_` from it. The progress calculation still works from the same value.

Counting from the start of the text on every request would be simple, but a source with many declarations would then be counted over and over. The lexer only moves forward during this walk, so `CurrentLine` can remember in `counted_` how far it has counted and in `line_` the result so far. Each request adds only the `'\n'` bytes since the previous one, so the whole text is counted at most once per run. Counting `'\n'` is enough, because source lines are joined with CR LF before a run. I still have to check that the text passed by the run follows that rule, but it is how `JoinSourceLines` is documented.

The choice of line matters for the missing `end`. The scanner notices the problem only at the end of the text, and the last line of the file tells the user nothing. The useful position is the `var` that opened the block, so `ReadDeclarationBlock` records `varLine` on entry, while the lexer still stands on that keyword. The foreign keyword is simpler: the lexer stands on the offending token when the warning is made, so `CurrentLine()` at that point is right.

For arrays I take the line of the variable itself, before `ReadDeclaration` moves on. `SkipNoiseTokens` also passes over `tkSpace` tokens, and those can hold a line break, so the token found in place of the count may stand on a later line. The line of the variable is where the declaration has to be corrected. It also keeps the requests in forward order, which `CurrentLine` depends on.

For the unreadable count I considered checking the digits before calling `StrToInt`. That would duplicate its rules about the sign and the 32-bit range, and the two could drift apart. Replacing the exception with a warning would change the outcome of the run, which nobody asks for. So `ReadCount` wraps only the `StrToInt` call, reports the array and the number at level 2, and rethrows with a plain `throw`. The same exception leaves the scan as before. I use `catch (...)` because the exception's type plays no part in the report.

Take the text "var", then "  $arr: array 3000000000 of Integer", then "end", joined by CR LF. Today `StrToInt` refuses 3000000000, because it is above 2147483647, and the only explanation is "'3000000000' is not a valid integer value". With the change, the report first receives `Недопустимое число элементов "3000000000" у массива $arr!` with level 2 and line 2, since one `'\n'` stands before `$arr`. The same error follows it. If the count is 0 instead, today the array is registered with no warning. The new code adds "Массив $arr объявлен с числом элементов 0!" with level 1 and line 2, and then registers the array with 0 slots as before.

If the second line is just "  $arr: array", the token after the skipped blanks is `end`, which is not a number. The new warning is "Массив $arr объявлен без числа элементов!" with level 1 and line 2. The function still returns false, so the keyword check in the block still sees `end` and closes the block normally. I deliberately leave the walk after this point alone, because changing which tokens are consumed would alter the variables that are found.

Informational entries about found variables and arrays should stay as they are. The new `line` parameter of `Report` defaults to -1, so a call with two arguments behaves exactly as it does now. The fixed parts of the new texts go through `tx()`, so they arrive in the run's encoding like the bytes of the array name beside them. The lone "!" is ASCII and needs no conversion.

Tests should pin the line and level of each problem. A block without `end` should be opened below the first line, so that a test can tell the line of `var` from the last line. Another case should place two faulty declarations on different lines, which checks that the incremental count adds up. The unreadable count needs both checks: the entry with the array's name is present, and the error still ends the run. Finally, a correct block should give no new entries, and its informational entries should still have the line -1.

@@ -45,8 +45,10 @@
 
 class DeclarationScanner {
 public:
-    DeclarationScanner(RunContext& run, std::int64_t length)
-        : run_(run), lexer_(run.lexer), length_(length) {}
+    // `text` is the whole text that the run's lexer has been given.
+    DeclarationScanner(RunContext& run, std::string_view text)
+        : run_(run), lexer_(run.lexer), text_(text),
+          length_(static_cast<std::int64_t>(text.size())) {}
 
     // Walks the tokens to the end of the text.
     void Walk() {
@@ -65,7 +67,20 @@
 
 private:
     [[nodiscard]] const EngineText& tx() const { return run_.tx; }
-    void Report(std::string message, int level) { run_.Report(std::move(message), level, -1); }
+    // Problems are reported with their source line, information without one.
+    void Report(std::string message, int level, int line = -1) {
+        run_.Report(std::move(message), level, line);
+    }
+
+    // The 1-based source line of the current token. The walk only goes forwards, so each call
+    // counts on from where the last one stopped, and the text is counted through once at most.
+    int CurrentLine() {
+        const auto pos = static_cast<std::size_t>(lexer_.GetTokenPos());
+        const std::string_view passed = text_.substr(counted_, pos - counted_);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = pos;
+        return line_;
+    }
 
     // The percentage only grows with the position, so it is recomputed, and reported, only once
     // the position reaches the next point where the rounded value changes.
@@ -91,9 +106,12 @@
     }
 
     void ReadDeclarationBlock() {
+        // A missing `end` shows only at the end of the text; the line to look at is where the
+        // block was opened.
+        const int varLine = CurrentLine();
         for (;;) {
             if (lexer_.GetEol()) {
-                Report(tx()("Отсутствует ключ. слово end после var!"), 2);
+                Report(tx()("Отсутствует ключ. слово end после var!"), 2, varLine);
                 return;
             }
             lexer_.Next();
@@ -107,7 +125,7 @@
                 }
                 Report(tx()("Постороннее ключ. слово \"") + lexer_.GetToken() +
                            tx()("\" внутри блока объявления переменных!"),
-                       1);
+                       1, CurrentLine());
             }
         }
     }
@@ -115,6 +133,8 @@
     // Reads the rest of a declaration after its variable. Returns true when an array was
     // registered and the rest of its line skipped, so the keyword check does not follow.
     bool ReadDeclaration(std::string_view name) {
+        // The variable's own line: the tokens after it may stand on later ones.
+        const int line = CurrentLine();
         lexer_.Next();
         SkipNoiseTokens();
         if (lexer_.TokenView() == ":") {
@@ -131,15 +151,40 @@
         lexer_.Next();
         SkipNoiseTokens();
         if (lexer_.GetTokenKindValue() != tkNumber) {
+            Report(JoinText({tx()("Массив "), name, tx()(" объявлен без числа элементов!")}),
+                   1, line);
             return false;
         }
-        const std::int64_t count = StrToInt(lexer_.TokenView());
+        const std::int64_t count = ReadCount(name, line);
         RegisterArrayByKind(name, count * SizeOfKind(lexer_.GetVarKind()));
         // The rest of the line is ignored: up to the first token holding a line break.
         while (!lexer_.GetEol() && !HoldsLineBreak(lexer_)) {
             lexer_.Next();
         }
         return true;
+    }
+
+    // Reads the current number token as the element count of the array `name`, declared on
+    // `line`. The error of StrToInt ends the run and names only the number, so the array and
+    // its line are reported before the error is passed on.
+    std::int64_t ReadCount(std::string_view name, int line) {
+        const std::string_view number = lexer_.TokenView();
+        std::int64_t count = 0;
+        try {
+            count = StrToInt(number);
+        } catch (...) {
+            Report(JoinText({tx()("Недопустимое число элементов \""), number,
+                             tx()("\" у массива "), name, "!"}),
+                   2, line);
+            throw;
+        }
+        if (count < 1) {
+            // Only a warning: the array is registered with this count all the same.
+            Report(JoinText({tx()("Массив "), name, tx()(" объявлен с числом элементов "),
+                             number, "!"}),
+                   1, line);
+        }
+        return count;
     }
 
     void RegisterByKind(std::string_view name) {
@@ -189,7 +234,10 @@
 
     RunContext& run_;
     TSynSannySyn& lexer_;
+    std::string_view text_;
     std::int64_t length_;
+    std::size_t counted_ = 0; // the line breaks before this offset are counted in line_
+    int line_ = 1;
     std::int64_t nextChange_ = 0;
 };
 
@@ -199,7 +247,7 @@
                                   const std::shared_ptr<const PaddedText>& sourceText) {
     run.lexer.ResetRange();
     run.lexer.SetLine(sourceText, 1);
-    DeclarationScanner(run, static_cast<std::int64_t>(sourceText->size())).Walk();
+    DeclarationScanner(run, sourceText->View()).Walk();
 }
 
 } // namespace scrivane
